The tests for refused resource fork operations mostly check that a call fails, sometimes with its error code, but not that the fork survives. A refused change could leave a resource behind, or a file that can be written but not read could lose its fork, and the tests would still pass. They should pin down that these refusals leave the fork unchanged, and that a refused Finder label, nil string or removal from a read-only fork gives a reason.

The block about the file named closed says that whoever may write but not read a file does not lose what it has, but its assertions do not prove that. They check that opening for writing and setting the label fail, and that reason holds ErrorCode::unreadable. If the failed open had emptied kForkAttribute on its way out, isOpen would still be false and the code would still be unreadable, so the test would pass although the fork is gone. The two results are also joined in EXPECT_FALSE(isOpen || isLabelled). With isOpen false and isLabelled true, the failure message only says that the whole expression is true, and the reason for the refused label is never requested.

The checks on fork have the same gap. Nil data, a nil string and 17 MiB of data are all refused for kText and ID 1, and then NSData::data() is accepted for the same type and ID. If the 17 MiB resource stayed in memory after its tooLarge error, the accepted call would replace it and hide the mistake. ResourceFork promises that a refused change returns false with all as it was, so this is worth asserting directly, before the accepted call. At that point fork.resources() must be empty and resourceForkData(file) must be nil. Under the present lines a leftover resource goes unnoticed; under the new ones the count is 1 instead of 0 and the test fails.

For closed, I check isOpen and isLabelled separately, then set the permissions to 0644 and compare the attribute with bytes(kFork). The permissions have to change first, because an owner who is not root could otherwise not read the attribute back. I read the attribute directly rather than through ResourceFork, because the question is whether the stored bytes survive, not whether they can be parsed. The label should still be 0, which is what finderField returns for bits that nobody set.

After the accepted call I keep the bytes that resourceForkData returns in written. The failed removal of ID 2 must leave one resource in fork. The fork opened for reading must refuse both addData and removeType, still hold one resource, and leave the file's fork equal to written. Removing ID 1 is the interesting case here, because that resource exists, so the refusal cannot be explained by a missing one.

Where a code is already asserted, I keep it. For the label, the nil string and the removal from read, I only require that an error is set. The declared contract guarantees a reason on failure, while the exact code is probably unreadable or incomplete but is not spelled out for these calls. Because reason is shared between calls, I reset it before the nil string and before that removal; otherwise the error from the previous call would satisfy the check. All of this only asserts behaviour that the interface already promises, so no production code has to change.

@@ -333,27 +333,48 @@
   // Opening for writing fails as unreadable instead of overwriting a fork it could not read, and
   // setting a Finder label fails as well.
   const bool isOpen = ResourceFork::resourceForkForWritingAtPath(closed, &reason).has_value();
-  const bool isLabelled = setFinderField(closed, kFinderLabel, 2);
+  NSError labelReason;
+  const bool isLabelled = setFinderField(closed, kFinderLabel, 2, &labelReason);
   ASSERT_TRUE(!isRoot || ::seteuid(0) == 0);
-  EXPECT_FALSE(isOpen || isLabelled);
+  EXPECT_FALSE(isOpen);
   EXPECT_EQ(reason.errorCode(), ErrorCode::unreadable);
+  EXPECT_FALSE(isLabelled);
+  EXPECT_TRUE(labelReason);
+  // Once the file may be read again, its fork is as it was, and it has no label.
+  fs::permissions(folder.path() / "closed", fs::perms(0644));
+  EXPECT_EQ(extendedAttribute(closed, kForkAttribute, true), bytes(kFork));
+  EXPECT_EQ(finderField(closed, kFinderLabel), 0u);
 
   const NSString file = folder.write("file", "");
   auto fork = ResourceFork::resourceForkForWritingAtPath(file).value();
   // Null data is incomplete, while empty data is accepted below.
   EXPECT_FALSE(fork.addData(NSData(), kText, 1, &reason));
   EXPECT_EQ(reason.errorCode(), ErrorCode::incomplete);
-  EXPECT_FALSE(fork.addString(NSString(), kText, 1));
+  reason = {};
+  EXPECT_FALSE(fork.addString(NSString(), kText, 1, &reason));
+  EXPECT_TRUE(reason);
   // 17 MiB is beyond the 16 MiB of contents, so tooLarge.
   EXPECT_FALSE(fork.addData(bytes(std::string(17u << 20, 'x')), kText, 1, &reason));
   EXPECT_EQ(reason.errorCode(), ErrorCode::tooLarge);
+  // What was refused is neither in the fork nor in the file. This is checked before the next call,
+  // which would replace a resource left under the same type and ID.
+  EXPECT_TRUE(fork.resources().empty());
+  EXPECT_FALSE(resourceForkData(file));
   ASSERT_TRUE(fork.addData(NSData::data(), kText, 1));
+  const NSData written = resourceForkData(file);
+  ASSERT_TRUE(written);
   EXPECT_FALSE(fork.removeType(kText, 2, &reason));
   EXPECT_EQ(reason.errorCode(), ErrorCode::noSuchFile);
+  EXPECT_EQ(fork.resources().size(), 1u);
   auto read = ResourceFork::resourceForkForReadingAtPath(file).value();
   // A fork opened for reading cannot be changed.
   EXPECT_FALSE(read.addData(bytes("x"), kText, 1, &reason));
   EXPECT_EQ(reason.errorCode(), ErrorCode::unreadable);
+  reason = {};
+  EXPECT_FALSE(read.removeType(kText, 1, &reason));
+  EXPECT_TRUE(reason);
+  EXPECT_EQ(read.resources().size(), 1u);
+  EXPECT_EQ(resourceForkData(file), written);
   // What could not be written is not there either.
   fs::remove(folder.path() / "file");
   reason = {};
